The SSH keep-alive interval is fixed at 15 seconds for every connection, so a profile for a network that drops idle connections sooner cannot ask for a shorter one. Let a profile set it with an optional top-level `keep_alive_seconds`, a whole number from 1 to 3600. Profiles without the member keep 15, and a present value that does not qualify rejects the profile.

The expected record takes its keep-alive interval from `kKeepAliveSeconds`, a constant of 15, and the comment above it says that neither the profile nor the network context can change it. The assignment to `config.ssh.keep_alive_seconds` sits among lines that read `host`, `port` and `username` from the profile, yet it consults nothing. The interval depends on the path to the server: a NAT gateway that forgets idle connections after ten seconds needs a shorter one, while a metered link may prefer a longer one. That makes it a property of the connection, so the profile is the right place for it, next to the SSH host and port. I use the name `keep_alive_seconds` because the record already has it.

I want a small reader that returns the default when the member is absent and otherwise checks both type and range. `read_port_member` looks close, but it requires the member to be present and accepts anything from 1 to 65535, which are port limits and not sensible limits for an interval. I also don't want to clamp. This record is what a rendered helper configuration must equal, so silently turning a bad number into another one would hide the mistake in the profile. Rejecting it with `rejected()` passes through `TRY` like a bad port does.

The bounds are my choice. Zero is refused because its meaning is ambiguous: it could mean no keep-alive at all or no pause between messages. The upper limit of 3600 stops a mistyped value from effectively disabling the feature. The check runs on the 64-bit value, which is also the type of the record field, so nothing is narrowed. `JsonNumber` keeps integers and floats apart, so 15.0 is refused although it equals 15 numerically, and so are negative numbers, texts and an explicit null. Only a missing member means the default.

With `"keep_alive_seconds": 30` in the profile, the present code ignores the member and the record holds 15; with the reader it holds 30. With `"keep_alive_seconds": 0` the present code again yields 15, whereas the new code returns `RenderFailure::kOutputRejected`. That second case is a visible change for any profile that already carries an unsuitable member of this name. A profile without the member gets 15 both before and after, so existing expectations for such profiles hold.

The envelope check compares the rendered helper with this expectation, so whatever renders the helper has to honour the same member, or a profile that sets a value other than 15 will fail that comparison. This still has to be checked, as do any limits the tunnel client itself places on the interval. Tests should pin down the absent member giving 15, the accepted ends 1 and 3600, and rejection of 0, 3601, -1, 15.0, `"30"` and null. One acceptance case with 30 should also confirm that the number reaches `ssh` in the JSON document.

@@ -22,9 +22,23 @@
 using json::JsonObject;
 using json::JsonValue;
 
-// Neither the profile nor the network context can change this number; it goes into each record as
-// it stands.
-constexpr std::uint64_t kKeepAliveSeconds = 15;
+// The SSH keep-alive interval of a profile that names none, and the bounds, both included, of one
+// that does. Zero is outside them: it could be read as "never" as well as "without a pause".
+constexpr std::uint64_t kDefaultKeepAliveSeconds = 15;
+constexpr std::uint64_t kMinKeepAliveSeconds = 1;
+constexpr std::uint64_t kMaxKeepAliveSeconds = 3600;
+
+// Only an absent member means the default. Anything present must be an integer within the bounds:
+// null, a text and a float such as 15.0 are rejected, and a number out of range is not clamped.
+Built<std::uint64_t> keep_alive_seconds(const JsonObject& profile) {
+  const JsonValue* value = profile.find("keep_alive_seconds");
+  if (value == nullptr) return kDefaultKeepAliveSeconds;
+  const json::JsonNumber* number = value->if_number();
+  if (number == nullptr || !number->is_unsigned()) return rejected();
+  const std::uint64_t seconds = number->as_u64();
+  if (seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds) return rejected();
+  return seconds;
+}
 
 // The result points into the given object and is valid only as long as that object lives and keeps
 // the member.
@@ -145,7 +159,9 @@
   config.ssh.port = TRY(read_port_member(*profile, "port"));
   config.ssh.username = TRY(text_member(*profile, "username"));
   config.ssh.host_key_policy = caskline::HostKeyPolicy::kTofu;
-  config.ssh.keep_alive_seconds = kKeepAliveSeconds;
+  // The profile's own interval when it has one. The rendered helper is compared with this record, so
+  // it has to carry the same number.
+  config.ssh.keep_alive_seconds = TRY(keep_alive_seconds(*profile));
   // The inner TRY yields a pointer into the profile, which outlives this call, so it can be
   // dereferenced directly.
   config.ssh.auth = TRY(read_auth(*TRY(object_member(*profile, "auth"))));
